The settings tests save the whole set of values just once, into an empty store, so nothing shows that a second save replaces every kept value. The round trip also asks for reports only after reading values, which discards any made earlier.

Please cover every value being saved again over stored ones, with reports from each save and load noticed. Also cover a controller start with valid stored settings, which must load them, leave them as they are and keep a later change for the next start; two instances changing the same value; and a quiet start after unusable values are replaced.

EveryValueRoundTrips makes one saver, gives all 98 values of its set something new in a single operation, and then makes one loader and compares. That is a good check of a first save, but it is only a first save: the store has nothing in it when the save runs. A user's store is usually full, and the ordinary case is a save that replaces a number or text that is already there. No check in that test would notice a saver that writes a missing value correctly and mishandles an existing one.

The numbers are narrow as well. Each real is plus or minus i times 1e-7, chosen because a fixed six decimals would turn the smallest such numbers into 0. That is worth keeping, but a second set of numbers of ordinary size exercises the other form of the text, the plain decimal one, and it does so over texts written in exponent form.

There is a quieter weakness in the same test. Its last statement expects reports() to be empty, but by then value() has run for every path. value() begins with printed(), and printed() calls reports() and drops what it returns. Any report made during the save or the load is therefore discarded long before the final check asks for it. The comparison of the values still catches a value that falls back to a different default, but a report beside a correct value passes unseen.

The comparison also has a soft spot: value() gives an empty text when nothing is printed. If a path printed nothing for both the saver's set and the loader's set, the two empty texts would be equal and the check would pass. Every value in the saver's set has just been set successfully, so its printed text must not be empty, and I can demand that directly.

My approach is to turn the body of the test into a member function, save_and_load, which takes a Round: the loader's name, the word that starts each text, the base of the whole numbers, the step of the reals, the three background components, and the two texts expected in the store. The test itself then makes the saver sv and the set defaults once and runs two rounds on them. Keeping the same saver for both rounds matters, because the second save must be a change made by an object that has already saved.

I considered a second test with its own copy of the loops, but the list of values the store only reads and the handling of each data type would then exist twice and could drift apart. I also considered seeding the store by hand before one save. That needs the key name and the stored type of every value, which the test does not have, whereas a first round produces exactly that store by itself.

Take the value at place 2, supposing it is a real. Today it is set to 2e-07 in single precision, saved once and compared once. With the two rounds it is first 2e-07 and then 0.74, and the second loader must print what the saver's set prints for 0.74. A whole number at the same place goes from 1002 to 5002. If the second save left the old entry in place, the loader ld2 would give the old number and the comparison would fail under the trace "over the stored values".

The field of view deserves care, since the stored angle has to lie between 0 and 180 degrees. The sign of a real depends only on whether i is odd or even, and I keep that formula. The present round can only pass if the field of view sits at an even place, so it stays positive in the second round too. The largest real is 98 times 0.37, a little over 36, so it is also well below 180.

For the reports, I ask right after OMend_op and again right after the loader is made, each time before value() can discard anything. The closing check stays where it is. The texts in the store stay pinned as well: "1e-07" and "0.75" for the green and blue components in the first round, and "0.125" and "1" in the second. All of those components are written as the shortest text that reads back as the same number.

The second gap is the start of the application with a store that already holds valid settings. I want a test that puts a field of view, a shininess and a background colour into the store, starts the controller, and expects the user's set to hold them and the store to be unchanged. Then it changes the field of view, starts again and expects that choice to be there. With "30" stored, the set must show 30 after the start; after a change to 35, both the store and the next start must give 35.

One trap is that the user's set is named under Templates, not under the instance root, so it probably outlives the instances that a restart destroys. A restart alone could then show the right number without any load. For that reason the test has two runs with different stored values: the second run puts "60" into the store while the set probably still holds 35 from the first, and only a load can turn that into 60. The instances are destroyed before the new values are put, so no running saver is involved when the store changes under it.

Since that test starts the controller several times, a small start() helper in the fixture is justified. It destroys the instances and makes the controller with the same declaration and the same expectation of 1 as AnUnusableValueIsReportedOnceAndReplaced. I leave the existing tests' own start lines alone, because replacing them would add nothing to what is checked.

The test with two instances checks that neither undoes the other's change, but its shared value is changed by one side only. I add the direct conflict at its end: the second instance sets the shininess to 80, then the first sets it to 90, and the store must follow each in turn. I also check that the first instance's field of view is still "30". I deliberately do not ask for a save of everything after the conflict, since what a saver compares its set with at that point would still have to be checked.

Finally, the test of unusable values shows that the defaults are put into the store and that a reload is quiet. The point of replacing them is that the user does not see the same message at the next start, so I add that start and expect no report. The comment at the top of the file lists what is covered, so it has to mention the second save and the starts. No program code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The user's standing settings in the settings store: what a load gives for each kind of stored
-// value, a save and a load of every value, the method bits, and the show-once warning.
+// value, every value saved and loaded, then saved again over the stored ones, what a start loads
+// and keeps, the method bits, and the show-once warning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -74,6 +75,23 @@
                   1);
         return inst(name);
     }
+    // A start of the application, with nothing of an earlier start left in the instance root.
+    void start() {
+        kt_test::destroyInstances();
+        ASSERT_EQ(OMparse_buffer(OMinst_obj, "Keltrova.Keltrovacontroller Keltrovacontroller;", 0), 1);
+    }
+    // What one save gives the values of a set; i is a value's place in the set, from 1.
+    struct Round {
+        const char* what;
+        const char* loader;  // the name of the loader made after the save
+        const char* word;    // a text is this word and the value's path
+        int first;           // a whole number is first + i
+        double step;         // a real is i * step, negative for an odd i
+        float rgb[3];
+        const char* green;  // the stored texts of rgb[1] and rgb[2]
+        const char* blue;
+    };
+    void save_and_load(Round round);
     // The value's text as $int prints it.
     std::string value(const std::string& path) {
         printed();
@@ -245,12 +263,11 @@
     }
 }
 
-// Every value saved and loaded again: each one the store keeps comes back exactly, small
-// numbers too; those it only reads come back as their defaults.
-TEST_F(EnvSettings, EveryValueRoundTrips) {
-    OMobj_id sv = make("KTsetenv_params", "sv");
+// Every value of the saver "sv" changed in one operation and loaded into a new set: each one the
+// store keeps comes back exactly; those it only reads come back as in the set "defaults".
+void EnvSettings::save_and_load(Round round) {
     std::vector<std::pair<std::string, OMobj_id>> values;
-    leaves(OMfind_str_subobj(sv, "env_params", 1), "", &values);
+    leaves(OMfind_str_subobj(inst("sv"), "env_params", 1), "", &values);
     ASSERT_EQ(values.size(), 98u);
     std::map<std::string, std::string> set;
     OMbegin_op();
@@ -260,40 +277,93 @@
         int type = 0;
         ASSERT_EQ(OMget_data_type(id, &type), 1) << path;
         if (path == "background.back_col") {
-            float rgb[3] = {0.25f, 1e-7f, 0.75f};
-            ASSERT_EQ(OMset_array(id, DTYPE_FLOAT, rgb, 3, OM_SET_ARRAY_COPY), 1);
+            ASSERT_EQ(OMset_array(id, DTYPE_FLOAT, round.rgb, 3, OM_SET_ARRAY_COPY), 1);
         } else if (type == DTYPE_INT) {
-            ASSERT_EQ(OMset_int_val(id, 1000 + i), 1) << path;
+            ASSERT_EQ(OMset_int_val(id, round.first + i), 1) << path;
         } else if (type == DTYPE_DOUBLE) {
-            // Small numbers, which a fixed six decimals would turn into 0.
-            const float v = static_cast<float>((i % 2 ? -1 : 1) * i * 1e-7);
+            const float v = static_cast<float>((i % 2 ? -1 : 1) * i * round.step);
             ASSERT_EQ(OMset_real_val(id, v), 1) << path;
         } else {
-            ASSERT_EQ(OMset_str_val(id, ("text " + path + " \u00fc").c_str()), 1) << path;
+            const std::string text = std::string(round.word) + " " + path + " \u00fc";
+            ASSERT_EQ(OMset_str_val(id, text.c_str()), 1) << path;
         }
     }
     OMend_op();
-    for (const auto& [path, id] : values) set[path] = value("sv.env_params." + path);
+    // Asked before value(), which forgets the reports made so far.
+    EXPECT_THAT(reports(), IsEmpty());
+    for (const auto& [path, id] : values) {
+        set[path] = value("sv.env_params." + path);
+        EXPECT_NE(set[path], "") << path;
+    }
     // Stored as the shortest text that reads back as the same number.
-    EXPECT_EQ(stored("ENV_G"), "1e-07");
-    EXPECT_EQ(stored("ENV_B"), "0.75");
-
-    make("KTgetenv_params", "ld");
+    EXPECT_EQ(stored("ENV_G"), round.green);
+    EXPECT_EQ(stored("ENV_B"), round.blue);
+
+    make("KTgetenv_params", round.loader);
+    EXPECT_THAT(reports(), IsEmpty());
     const std::set<std::string> read_only = {
         "view.stereo.stereo_enable", "view.stereo.isl_monitor_type", "field_reader.xdr_check",
         "dir_config.read_data_dir",  "dir_config.write_data_dir",    "dir_config.read_appl_dir",
         "dir_config.write_appl_dir", "multi_thread.MultiThread_on",  "multi_thread.Thread_num",
         "view.mouse.min_speed"};
-    make("KTsetenv_params", "defaults");
     for (const auto& [path, id] : values) {
         SCOPED_TRACE(path);
-        const std::string got = value("ld.env_params." + path);
+        const std::string got = value(std::string(round.loader) + ".env_params." + path);
         if (read_only.count(path))
             EXPECT_EQ(got, value("defaults.env_params." + path));
         else
             EXPECT_EQ(got, set[path]);
     }
     EXPECT_THAT(reports(), IsEmpty());
+}
+
+// Every value saved and loaded, then saved again by the same saver over what the store holds.
+TEST_F(EnvSettings, EveryValueRoundTrips) {
+    make("KTsetenv_params", "sv");
+    make("KTsetenv_params", "defaults");
+    const Round rounds[] = {
+        // Small numbers, which a fixed six decimals would turn into 0.
+        {"into an empty store", "ld", "text", 1000, 1e-7, {0.25f, 1e-7f, 0.75f}, "1e-07", "0.75"},
+        {"over the stored values", "ld2", "other", 5000, 0.37, {0.5f, 0.125f, 1.0f}, "0.125", "1"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        save_and_load(round);
+    }
+}
+
+// A start loads the stored values into the user's set and leaves the store as it was; a change
+// is there at the next start. The second run's values differ from what the first left behind.
+TEST_F(EnvSettings, AStartLoadsTheStoreAndKeepsIt) {
+    const std::string user = "Templates.Keltrova.user_env.";
+    const struct {
+        const char *angle, *shininess, *red, *green, *blue;  // stored before the start
+        const char* changed;                                 // the field of view chosen then
+    } runs[] = {{"30", "20", "0.25", "0.5", "0.75", "35"}, {"60", "40", "0.5", "1", "0.25", "65"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.angle);
+        const std::map<std::string, std::string> before = {{"ENV_ANGLE", run.angle},
+                                                           {"ENV_SHININESS", run.shininess},
+                                                           {"ENV_R", run.red},
+                                                           {"ENV_G", run.green},
+                                                           {"ENV_B", run.blue}};
+        for (const auto& [name, text] : before) put(name.c_str(), text);
+        start();
+        EXPECT_THAT(reports(), IsEmpty());
+        EXPECT_EQ(value(user + "camera.fov"), run.angle);
+        EXPECT_EQ(value(user + "properties.spec_exp"), run.shininess);
+        EXPECT_EQ(value(user + "background.back_col"),
+                  std::string("{") + run.red + "," + run.green + "," + run.blue + "}");
+        for (const auto& [name, text] : before) EXPECT_EQ(stored(name.c_str()), text) << name;
+
+        OMparse_buffer(OMinst_obj, (user + "camera.fov = " + run.changed + ";").c_str(), 0);
+        start();
+        EXPECT_THAT(reports(), IsEmpty());
+        EXPECT_EQ(value(user + "camera.fov"), run.changed);
+        EXPECT_EQ(stored("ENV_ANGLE"), run.changed);
+        EXPECT_EQ(stored("ENV_SHININESS"), run.shininess);
+        kt_test::destroyInstances();
+    }
 }
 
 // A save that changes nothing writes nothing: a new user's start-up makes no file, and a load
@@ -354,6 +424,12 @@
     // Asked to save everything, an instance still writes only its own changes.
     OMparse_buffer(OMinst_obj, "two_save.save_env_params = 1;\ntwo_save.set_view_mouse = 1;", 0);
     for (const auto& k : kept) EXPECT_EQ(stored(k.name), k.value) << k.name;
+    // Of a value both change, the later change stands.
+    OMparse_buffer(OMinst_obj, "two_set.properties.spec_exp = 80;", 0);
+    EXPECT_EQ(stored("ENV_SHININESS"), "80");
+    OMparse_buffer(OMinst_obj, "one_set.properties.spec_exp = 90;", 0);
+    EXPECT_EQ(stored("ENV_SHININESS"), "90");
+    EXPECT_EQ(stored("ENV_ANGLE"), "30");
     EXPECT_THAT(reports(), IsEmpty());
 }
 
@@ -447,6 +523,9 @@
     EXPECT_EQ(stored("ENV_ANGLE"), "45");
     EXPECT_EQ(stored("ENV_DEPTH"), "0");
     OMparse_buffer(OMinst_obj, "Keltrovacontroller.Params.env.Go = 1;", 0);
+    EXPECT_THAT(reports(), IsEmpty());
+    // The next start finds nothing to report either.
+    start();
     EXPECT_THAT(reports(), IsEmpty());
 }
 
